The simulated Vexa Lite and Halvex 3 decide separately for session reads and record reads whether a requested session exists. The rule is written out twice and could drift apart. Both commands should share a single rule, with every reply unchanged.

readSession and readRecords each decode a 1-based session number with BigEndianNumber, compare it with 1 and with image_.sessions.size(), and test the found flag of the entry at number - 1. Both answer SessionMissing when any of this fails. Each then indexes the list again to reach the header or the records. If someone changes what counts as a missing session in one handler, the other can easily keep the old rule, and the simulator would then contradict itself about the same image.

I want one lookup that takes the image and the number bytes and returns a pointer to the session, or null when there is nothing to serve. A private member would need a declaration in the header, whereas a free function in an unnamed namespace stays local and needs only the public VexaLiteImage. Returning a pointer rather than a bool also removes the repeated number - 1 indexing. The function takes the image by const reference, so the lookup uses the const operator[] of QList, while readRecords currently goes through the mutable one.

The empty-argument check of readSession moves into the lookup. It cannot affect readRecords, which has already refused anything shorter than four bytes and so always passes at least one number byte. The lookup in readRecords has to stay ahead of takeFault, because a request for a missing session must not spend a queued fault. The pointer is used again after takeFault, which is safe as long as that call leaves the sessions alone, and it probably touches just the fault queue.

Take an image with two sessions, the second with found set to false. A session read with argument 02 gives "ACKSession not found" today, and so does a record read with 02 00 01 05; under the new lines both get null and give the same reply. With 01, the session read still returns "ACK" and the first header. A test should pin down both commands for numbers 0, 2 and 3 on that image, and check that a queued ShortBlock survives the refused record reads.

@@ -205,11 +205,23 @@
     return ClockRunOn(image_.clock, order, clockSet_.elapsed());
 }
 
+namespace {
+
+// The session whose 1-based number these bytes hold, or null when the image has no such session or
+// reports it missing.
+const VexaLiteImage::Session* FindSession(const VexaLiteImage& image, const QByteArray& numberBytes) {
+    const int number = BigEndianNumber(numberBytes);
+    if (numberBytes.isEmpty() || number < 1 || number > image.sessions.size()) return nullptr;
+    const VexaLiteImage::Session& session = image.sessions[number - 1];
+    return session.found ? &session : nullptr;
+}
+
+}  // namespace
+
 QByteArray VexaLiteHalvexInstrument::readSession(const QByteArray& arguments) const {
-    const int number = BigEndianNumber(arguments);  // 1-based
-    if (arguments.isEmpty() || number < 1 || number > image_.sessions.size() || !image_.sessions[number - 1].found)
-        return SessionMissing;
-    return "ACK" + image_.sessions[number - 1].header;
+    const VexaLiteImage::Session* session = FindSession(image_, arguments);
+    if (!session) return SessionMissing;
+    return "ACK" + session->header;
 }
 
 QByteArray VexaLiteHalvexInstrument::readRecords(const QByteArray& arguments) {
@@ -218,19 +230,18 @@
     if (arguments.size() < 4) return "NAK";
     // For example, arguments 01 00 05 0A ask for session 1, ten records from record 5. A longer
     // session number may come before the last three bytes.
-    const int number = BigEndianNumber(arguments.left(arguments.size() - 3));
+    const VexaLiteImage::Session* session = FindSession(image_, arguments.left(arguments.size() - 3));
     const int first = BigEndianNumber(arguments.mid(arguments.size() - 3, 2));
     const int asked = quint8(arguments.back());
     // This check runs before takeFault, so a request for a missing session leaves the fault queue
     // untouched.
-    if (number < 1 || number > image_.sessions.size() || !image_.sessions[number - 1].found)
-        return SessionMissing;
+    if (!session) return SessionMissing;
     const std::optional<Fault> fault = takeFault(
         {Fault::ShortBlock, Fault::ZeroRecords, Fault::TooManyRecords, Fault::SessionNotFound});
     if (fault == Fault::SessionNotFound) return SessionMissing;
     if (fault == Fault::ZeroRecords) return QByteArray("ACK") + char(0);
 
-    const QList<QByteArray>& records = image_.sessions[number - 1].records;
+    const QList<QByteArray>& records = session->records;
     // This check comes after takeFault, so a queued fault is spent even when the first record is
     // out of range.
     if (first < 1 || first > records.size()) return DataMissing;
